A viewer in the settings works only when its entry is the path of an existing file. A bare program name that the system would find on PATH is passed over, and so is an entry that carries options, so the user's choice gives way to the desktop's opener without a word.

Let a viewer entry also be a command: a program name or path with its own arguments, double quotes around parts that hold blanks, and %1 where the file goes. Registered commands' arguments should follow the same rules. Entries that work today, and default entries naming the desktop's opener, must behave as before.

StartViewer takes the entry that profile.FindViewer returns and asks three things of it: that it is there, that its application is not empty, and that FileExists(viewer->application) is true. If one of them fails it returns false, and OpenFile goes on to the registered command or the desktop's opener. Otherwise it starts exactly two words, the application and the path.

The FileExists test is the cause of the gap. It treats the whole application text as a file path. ViewerEntry describes application as the program's path or name, and SpawnProcess looks argv[0] up on PATH when it holds no slash. So a bare name is a legitimate setting that the starting code can handle, yet the check in between rejects it unless a file of that name happens to lie in the current folder.

Options fail for the same reason. Take the application "/usr/bin/viewer --new" and the file "/tmp/a.txt". No file is called "/usr/bin/viewer --new", so StartViewer returns false today and the user's viewer is never started. With the new code the text splits into "/usr/bin/viewer" and "--new". If the program file exists, startProgram receives {"/usr/bin/viewer", "--new", "/tmp/a.txt"}.

OpenFile already has a loop that splits a registered command's arguments at blanks and appends the path. I could copy that loop into StartViewer, but then two places would hold the same rules and could drift apart. I prefer one splitter and one function that puts the file into the words, both in the anonymous namespace and both used by the two ways of starting a program. The header then stays as it is.

The splitter keeps what the present loop does with blanks. The arguments "-a  -b" for program "v" still give {"v", "-a", "-b", path}, because a run of blanks produces no empty word. The addition is the double quote: blanks between quotes belong to the word, and the quotes themselves are dropped. An explicit pair of quotes with nothing inside gives an empty argument, which cannot be written without quotes.

A quote that is never closed needs a decision. I let it run to the end of the text, because a settings entry has no good place to report a syntax error from, and the result is predictable. A backslash gets no special meaning, since stored paths may have been written with backslashes and an escape rule would damage them.

Many programs want the file somewhere other than last, so appending is not enough. I use %1 as the place of the file, a form familiar from registered open commands. With the application "viewer --file=%1 --new" and the path "/tmp/a b.txt", the words become "viewer", "--file=/tmp/a b.txt" and "--new". The split happens before the path goes in, so a blank or a quote in the file's name cannot break a word apart.

The search for the next %1 continues behind the inserted path. A file whose own name contains %1 is therefore not expanded again, and the loop always ends. When no argument holds %1, the path is appended, which is what registered commands get now. The program word itself is left out of the replacement, because a file to be viewed has no business in the program's name.

Existing entries must keep their meaning, and the risky ones are program paths that hold blanks. An application such as "/opt/my tools/viewer" works today without quotes because the whole text is tested as one file. For that reason I keep FileExists on the whole text as the first step and start the same two words as before when it succeeds. Only a text that fails this test, and so would be rejected today, is read as a command.

Next comes the check that the program can be found. Dropping it would be shorter, but then a mistyped entry would be claimed by StartViewer and nothing would open, whereas now the next way is tried. A word with a slash is tested with FileExists, as today. For a bare name I use QStandardPaths::findExecutable, which searches PATH for an executable file. Qt is already in use here for QUrl, so walking PATH by hand would only repeat library work.

The default entries need care. The profile takes its default viewers from the registered program, which is the desktop's opener unless something replaces it, so an entry for txt can simply say "xdg-open". Today that bare name usually fails the file test and OpenFile continues. With the PATH search it would suddenly count as a viewer, and StartViewer would answer true on machines that have the opener installed and false elsewhere. I therefore return false when the application equals DesktopOpener(), which keeps the present answer and order.

Two results change for callers. StartViewer answers true for commands and bare names that it used to refuse, which is the purpose. A registered command whose arguments contain quotes or %1 now gets them interpreted, where the present loop passes them on literally. On this platform the opener serves every type, so that second change probably affects few people, but it belongs to the same rules.

The comments need attention as well. The one in StartViewer says that a missing program file leads to false, which no longer covers bare names. The example in OpenFile should show a placed file beside the appended one, and the description at the top should say what a viewer entry may be. The comment before the StartViewer call should mention that an entry naming only the opener is passed over.

Tests can replace startProgram and record the words, so no real viewer is needed. I would pin down an existing program path containing a blank, the same path in quotes followed by an option, an entry with %1 in the middle, a file name that itself contains %1, and a bare name on a PATH prepared by the test. The refusals matter equally: an entry of blanks only, an unknown bare name and "xdg-open" alone should all make StartViewer return false without starting anything.

@@ -5,8 +5,9 @@
  * installed through ScopedInstall members that live exactly as long as the environment. Templates
  * are passed to the cache. Files and help pages go through OpenFile, which picks a document, a
  * viewer from the settings, a registered command or the desktop's opener, and starts programs only
- * through the replaceable startProgram. The active document is a raw pointer that ActiveDocument
- * checks against the manager's list.
+ * through the replaceable startProgram. A viewer is a program file, or a command: a program's name
+ * or path with arguments, in which %1 stands for the file. The active document is a raw pointer
+ * that ActiveDocument checks against the manager's list.
  */
 #include "shell/Environment.h"
 
@@ -22,7 +23,12 @@
 #include "platform/Prompt.h"
 #include "scripting/VxBuiltins.h"
 
+#include <QStandardPaths>
 #include <QUrl>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -51,6 +57,60 @@
   private:
     const Profile& settings_;
 };
+
+// Splits a command text at its blanks. Double quotes keep the blanks between them and are dropped,
+// so a pair with nothing inside makes an empty word. A quote without a partner runs to the end of
+// the text. A backslash is an ordinary character, because paths may hold it.
+std::vector<std::string> SplitCommandText(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == ' ' && !quoted) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
+// Puts path in place of every "%1" in the arguments behind the program, words[0], and appends it
+// when no argument holds one. The inserted path is not searched again.
+std::vector<std::string> CommandForFile(std::vector<std::string> words, const std::string& path) {
+    const std::string mark = "%1";
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        size_t at = words[i].find(mark);
+        while (at != std::string::npos) {
+            words[i].replace(at, mark.size(), path);
+            placed = true;
+            at = words[i].find(mark, at + path.size());
+        }
+    }
+    if (!placed)
+        words.push_back(path);
+    return words;
+}
+
+// Whether the program is there to be started: a path must name a file, and a bare name must be
+// found on PATH, where SpawnProcess looks it up.
+bool CanStartProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return FileExists(program);
+    return !program.empty() &&
+           !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
+}
 
 } // namespace
 
@@ -205,6 +265,7 @@
     }
     // A viewer that the settings name for the extension comes first: here the
     // desktop's opener serves every type, so it would otherwise never be asked.
+    // An entry that names just the opener is passed over.
     if (StartViewer(path, extension))
         return;
     const ShellOpenCommand command = FindShellOpenCommand(extension);
@@ -216,31 +277,33 @@
         startProgram({DesktopOpener(), path});
         return;
     }
-    // Example: program "v" with arguments "-a  -b" gives {"v", "-a", "-b", path}. The empty piece
-    // between the two blanks is skipped by end > start.
-    std::vector<std::string> argv{command.program};
-    // The registered command's own arguments, split at blanks.
-    size_t start = 0;
-    const std::string& arguments = command.arguments;
-    while (start < arguments.size()) {
-        const size_t blank = arguments.find(' ', start);
-        const size_t end = blank == std::string::npos ? arguments.size() : blank;
-        if (end > start)
-            argv.push_back(arguments.substr(start, end - start));
-        start = end + 1;
-    }
-    argv.push_back(path);
-    startProgram(argv);
+    // Example: program "v" with arguments "-a  -b" gives {"v", "-a", "-b", path}, and with
+    // "-f %1 -b" it gives {"v", "-f", path, "-b"}. The program is never split.
+    std::vector<std::string> words = SplitCommandText(command.arguments);
+    words.insert(words.begin(), command.program);
+    startProgram(CommandForFile(std::move(words), path));
 }
 
 bool Environment::StartViewer(const std::string& path, const std::string& extension) {
     std::string key = extension;
     const ViewerEntry* viewer = profile.FindViewer(key);
-    // Returns false when the settings have no entry for the extension, its program is empty, or
-    // that program file does not exist, which lets OpenFile try the next way.
-    if (viewer == nullptr || viewer->application.empty() || !FileExists(viewer->application))
+    // Every false returned here lets OpenFile try the next way.
+    if (viewer == nullptr || viewer->application.empty())
         return false;
-    startProgram({viewer->application, path});
+    // The whole text is tried as one program file first, so a path that holds blanks needs no
+    // quotes. Only a text that names no file is read as a command.
+    const std::string& application = viewer->application;
+    if (FileExists(application)) {
+        startProgram({application, path});
+        return true;
+    }
+    // The default entries may name the desktop's opener, which is no viewer of the user's choice.
+    if (application == DesktopOpener())
+        return false;
+    std::vector<std::string> words = SplitCommandText(application);
+    if (words.empty() || !CanStartProgram(words.front()))
+        return false;
+    startProgram(CommandForFile(std::move(words), path));
     return true;
 }
 
